The output-failure tests can accept a run that fails for a reason unrelated to its output. When building the executable or library goes wrong, the test carries on with missing inputs, and status 1 from a run on a full device still looks right. The converter's file-size-limit runs are not repeated without the limit, and on the full-device side one listing command is checked elsewhere. A failed setup should stop the test, and every command in both tables should also run where its output fits, with its own status and, where it succeeds, its output checked.

Both tests here are about output that cannot be written, and their main evidence is an exit status. Status 1 is a weak signal, because a missing input or a bad argument probably gives it too. In the full-device table the expected value for `"$QUANDEL" /t none.lib` is 1, and the comment beside it says that this run fails anyway. So the table itself shows that 1 does not prove that anything was lost on `/dev/full`.

The first cause is the setup. `writeExecutable(t)` and `writeLibrary(t)` are called as plain statements. `writeExecutable` returns void, and both helpers probably report trouble with googletest's `ASSERT_` macros. Such an assertion returns only from the function it stands in, so the calling test goes on. The test is still marked as failed, but the real cause is then followed by confusing results from programs that have nothing to read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

The second cause is the missing counterpart. After the full-device loop, only `"$QUANDEL" /t x.lib` is run again, into `out.txt`, although the comment there speaks of the same runs succeeding elsewhere. `"$PELLUND" prog.cof` is expected to give 1 on the full device, but its non-quiet form is never shown to give 0 anywhere. If that form began to fail for some unrelated reason, its row would still pass.

Take `"$PELLUND" prog.cof` as an example, and suppose that the converter returns 1 for it whatever its standard output is. Under the present lines `r.status` is 1, `r.out` is empty because of the redirection, and both expectations hold. Under the new lines the same command also runs with `> out.txt`, where the `elsewhere` column asks for 0. The status is 1 there, so the row fails and `SCOPED_TRACE` names the command.

I put the second status in the table rather than deriving it, because the rows fall into different groups. The two plain successes go from 0 elsewhere to 1 on the full device. The quiet runs give 0 in both places, the help texts give 255 in both, and the missing library and the bare `"$PELLUND"` usage line give 1 in both. These values follow from the comments already beside the rows: a failed run keeps its status, and a help text or a usage line ends with its own. Writing both numbers side by side makes that contrast readable. The separate check after the loop is then covered by the first row, which runs the same command into the same file and expects the same 0.

The output in `out.txt` can be checked as well, but only as far as the statuses imply. If a run succeeds elsewhere and gives 1 on the full device, it must have printed something that could be lost. If it gives 0 in both places, it must have printed nothing, which is what the "quiet" comment claims. So for rows whose `elsewhere` is 0, I compare whether the file is empty with whether the full-device status is 0. For the rows with 255 or 1 elsewhere I make no claim about the text, since their status says nothing about where it is printed. The redirection truncates `out.txt` on each run, so no row reads what an earlier one left.

The file-size-limit test is stronger already, because it compares the whole printed text, including the "Could not write hex file" errors. What it lacks is proof that the limit is the reason for them. The new lines run the same arguments without a limit and expect status 0, and then read each named file and require it to be larger than the limit. The names come from the error texts in the table: `prog.hex` for the default format, and `prog.hxl` and `prog.hxh` for `INHX8S`.

The bound needs some care, because shells differ in the block size that `ulimit -f` counts. With blocks of 512 bytes, 4 blocks are 2048 bytes, and with blocks of 1024 bytes they are 4096. I take the larger value as `kLimitBytes`, so the check is valid under either. The executable has 3000 words, which are 6000 bytes of data. A HEX file spells each byte with two digits, so the single file holds at least 12000 characters. Split in two, each file carries 3000 bytes and so at least 6000 characters, which is still above 4096.

Order matters in that loop. The limited run stays first, in a fresh `TempDir`, so the exact text it is compared with is produced under the same conditions as today. The unlimited run follows in the same directory. A leftover from the limited run cannot satisfy the size check, because the limit keeps it at or below `kLimitBytes`, while the check asks for strictly more. `TempDir::read` also fails the test when a file is absent, so no separate existence check is needed.

The existing expectations all keep their values. I do not add a check on standard error, because I do not know whether the programs report a full device there. The cost is one more short program run per row, which seems fair for a test that can then tell lost output from an ordinary failure.

@@ -1,6 +1,7 @@
 // Output that cannot be written fails the run: a file-size limit fails the
 // write that reaches it (the programs do not die of its signal), and standard
-// output on a full device turns a success into status 1.
+// output on a full device turns a success into status 1. Each run is repeated
+// where its output fits, to tell lost output from any other failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// An executable for pellund whose HEX file is far above a few KB.
+// The most that `ulimit -f 4` lets a file hold: shells count blocks of 512 or of
+// 1024 bytes.
+constexpr size_t kLimitBytes = 4 * 1024;
+
+// An executable for pellund of 3000 words: its HEX file, or each of the two that
+// INHX8S makes, is above kLimitBytes.
 void writeExecutable(const TempDir& t) {
   CoffBuilder b("prog.cof");
   b.optionalHeader(procIdNamed("MRRW007"), 14).fileFlags(0x0002);
@@ -42,10 +48,14 @@
 TEST(OutputFailures, AFileSizeLimitIsAWriteFailure) {
   const struct {
     const char* args;
+    std::vector<std::string> files;  // what the run writes without the limit
     std::string errors;
   } cases[] = {
-      {"prog.cof", "Error - Could not write hex file 'prog.hex'.\nErrors    : 1\n"},
+      {"prog.cof",
+       {"prog.hex"},
+       "Error - Could not write hex file 'prog.hex'.\nErrors    : 1\n"},
       {"/a INHX8S prog.cof",
+       {"prog.hxl", "prog.hxh"},
        "Error - Could not write hex file 'prog.hxl'.\nError - Could not write hex file "
        "'prog.hxh'.\n"
        "Errors    : 2\n"},
@@ -53,39 +63,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir t;
-    writeExecutable(t);
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(t));
     RunResult r = shell(t, std::string("ulimit -f 4; exec \"$PELLUND\" ") + c.args);
     EXPECT_EQ(r.out, std::string(hexConverterBanner()) + "\n" + noticeBanner() + "\n\n" + c.errors +
                          "Warnings  : 0\n\n");
     EXPECT_EQ(r.status, 1);
+    // Without the limit the same run succeeds, and its files are larger than that.
+    EXPECT_EQ(shell(t, std::string("exec \"$PELLUND\" ") + c.args).status, 0);
+    for (const std::string& file : c.files) EXPECT_GT(t.read(file).size(), kLimitBytes) << file;
   }
 }
 
 TEST(OutputFailures, AFullStandardOutputFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir t;
-  writeExecutable(t);
-  writeLibrary(t);
+  ASSERT_NO_FATAL_FAILURE(writeExecutable(t));
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(t));
   const struct {
     const char* command;
-    int status;
+    int full;       // the status on the full device
+    int elsewhere;  // the status where the output fits
   } cases[] = {
-      {"\"$QUANDEL\" /t x.lib", 1},
-      {"\"$PELLUND\" prog.cof", 1},
-      {"\"$QUANDEL\" /t none.lib", 1},  // failed anyway: its status stays
-      {"\"$QUANDEL\" /q /t x.lib", 0},  // quiet: nothing was lost
-      {"\"$PELLUND\" /q prog.cof", 0},
-      {"\"$ZORVIK\" /?", 255},  // a help text ends with its own status
-      {"\"$QUANDEL\" /?", 255},
-      {"\"$PELLUND\"", 1},  // so does a usage line
+      {"\"$QUANDEL\" /t x.lib", 1, 0},
+      {"\"$PELLUND\" prog.cof", 1, 0},
+      {"\"$QUANDEL\" /t none.lib", 1, 1},  // failed anyway: its status stays
+      {"\"$QUANDEL\" /q /t x.lib", 0, 0},  // quiet: nothing was lost
+      {"\"$PELLUND\" /q prog.cof", 0, 0},
+      {"\"$ZORVIK\" /?", 255, 255},  // a help text ends with its own status
+      {"\"$QUANDEL\" /?", 255, 255},
+      {"\"$PELLUND\"", 1, 1},  // so does a usage line
   };
   for (const auto& c : cases) {
-    RunResult r = shell(t, std::string("exec ") + c.command + " > /dev/full");
-    EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.out, "") << c.command;
+    SCOPED_TRACE(c.command);
+    const std::string run = std::string("exec ") + c.command + " > ";
+    RunResult r = shell(t, run + "/dev/full");
+    EXPECT_EQ(r.status, c.full);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(shell(t, run + "out.txt").status, c.elsewhere);
+    // A success fails on the full device exactly when it has something to print.
+    if (c.elsewhere == 0) {
+      EXPECT_EQ(t.read("out.txt").empty(), c.full == 0);
+    }
   }
-  EXPECT_EQ(shell(t, "exec \"$QUANDEL\" /t x.lib > out.txt").status,
-            0);  // the same runs succeed elsewhere
 }
 
 }  // namespace
